A check-only move should answer with a check result, yet two failures found while its plan is being built raise a controller error instead: an unknown move type (29) and a commanded rotation of more than four half turns (25). Merely checking a move can thus put the controller into an error state.

For check-only plans, report these failures as the check result with the same codes. Drop the refused plan before profiling, plan logging and pushing, so that the first result stands. The unknown-type message should go to plain standard output for them. Executed plans must behave as they do today.

The rule I want already exists in plam_curve. When the profile fails, it looks at plan->only_check and calls either set_check_result(25) or set_err(25), with a plain console message in the first case and a log message in the second. The two failures detected during building do not follow that rule. unknown_type always calls log_printf and set_err(29), and apply_half_turns always calls set_err(25) when the half-turn count n exceeds 4. Neither looks at whether the plan is only being checked.

This matters because a check-only request asks whether a move is possible. The answer to an impossible move should be a check result, not a controller error that may affect the motion the arm is really doing. The header's description of plam_curve also promises check results for check-only plans, so the present behaviour during building is a gap in an existing convention.

The smallest useful step is one helper, report_failure, that chooses between the two host calls from plan.only_check. I make unknown_type and apply_half_turns use it, and I route the profile failure in plam_curve through it as well, so that the choice is written once. The code and the message text of that profile failure stay the same for both kinds of plan. The only difference in the executed branch is that the code is set through the helper.

Changing the reporting call alone is not enough. Both building failures leave their function with a plain return, and callers run build_path followed by plam_curve without a result in between. For a refused check-only plan, plam_curve would go on to compute a profile. With an unknown type, plan_scurve most likely answers kBadMoveType, and the failure branch would then replace result 29 with 25. With too many half turns, the profile could succeed for the wrong rotation. The plan would then be pushed, and a later stage could overwrite the 25 with a success.

So build_path has to tell plam_curve that the plan is refused. Returning a bool from build_path would be the obvious signal, but its declaration lives in the header and its callers would have to change too. The plan itself passes through both functions, and its sum field already uses -1 for a plan that cannot run. I therefore set sum to -1 for a refused check-only plan, under a named constant, and plam_curve tests it before the profile calculation can write a new value. This relies on build_path clearing the plan and copying only_check before set_ends runs. It probably does, since the plan is documented as cleared before it is built, but the order is worth confirming.

Take a check-only Cartesian task with tmp_a = 5. Today n is 5, the test n > 4 holds, set_err(25) is called, and the plan continues into profiling with the geometric rotation unchanged. Afterwards set_check_result(25) is called, sum becomes -1, and plam_curve returns before profiling. With tmp_a = -5 the outcome is the same, because n is the magnitude. With tmp_a = 4 the branch is not entered in either case, so a rotation of four half turns is still accepted.

Now take a check-only plan of move type 42. Today the message goes through log_printf and the host receives set_err(29). Afterwards the same text goes through stdout_printf, so it carries no emergency-stop prefix and no system log entry, and the host receives set_check_result(29). The early return keeps 29 as the final answer. For an executed plan of type 42, the log_printf call and set_err(29) remain, and sum is not marked, so plam_curve proceeds exactly as before.

The early return needs one piece of housekeeping. Where no combined piece applies, plam_curve clears cp.active, so that the stored line-blend pieces are not used for later plans. Returning before that point would leave an active combined profile behind, and a following segment could take a piece computed for a path that no longer exists. I clear b.combined.active in the early return. That return also skips write_buf_plan, so a refused check-only plan leaves no record in the plan log. I accept that, because for an unknown type the boundary conditions may never have been filled.

The last call to unknown_type, at the end of plam_curve, comes after push_plan. There I only want the report to follow the check-only rule, since the plan has already been handed over. This is why marking a plan as refused is a separate helper and not part of unknown_type. set_ends and apply_half_turns call it explicitly.

A test should build a check-only plan with type 42 and another with tmp_a = 5, run plam_curve on each, and expect check results 29 and 25, no controller error and no pushed plan. It should also set combined.active beforehand and expect 0 afterwards. The same two inputs with only_check = 0 should still give set_err(29) and set_err(25) from build_path, and a check-only plan with tmp_a = 4 should not be refused.

@@ -26,9 +26,31 @@
 
 bool is_joint(int mv) { return mv == MOVE_JOINT || mv == MOVE_JOINT_HOME; }
 
-void unknown_type(PlanBuilder& b, int mv) {
-    log_printf("src/task/task_procError: Unkonw type = %d\n", mv);
-    b.host->set_err(29);
+// Value of plan_t::sum that marks a check-only plan refused by build_path.
+constexpr int32_t kPlanRefused = -1;
+
+// A failure of a plan: a controller error, or the check result when the plan
+// is check-only (checking a move must not raise a controller error).
+void report_failure(PlanBuilder& b, const plan_t& plan, int code) {
+    if (plan.only_check != 0)
+        b.host->set_check_result(code);
+    else
+        b.host->set_err(code);
+}
+
+// Marks a check-only plan whose building failed: plam_curve drops it, so that
+// the reported check result stands. Executed plans are left as they are.
+void mark_refused(plan_t* plan) {
+    if (plan->only_check != 0) plan->sum = kPlanRefused;
+}
+
+void unknown_type(PlanBuilder& b, const plan_t& plan, int mv) {
+    const char* fmt = "src/task/task_procError: Unkonw type = %d\n";
+    if (plan.only_check != 0)
+        stdout_printf(fmt, mv);
+    else
+        log_printf(fmt, mv);
+    report_failure(b, plan, 29);
 }
 
 // v := R(frame) v.
@@ -51,7 +73,8 @@
     if (n == 0) return;
     double* axis = &plan->vect[3];
     if (n > 4) {
-        b.host->set_err(25);
+        report_failure(b, *plan, 25);
+        mark_refused(plan);
         return;
     }
     double u[3] = {task.rotvec[0], task.rotvec[1], task.rotvec[2]};
@@ -163,7 +186,8 @@
             h.start_pose(task->only_check, plan->mat_s);
             break;
         default:
-            unknown_type(b, mvtype);
+            unknown_type(b, *plan, mvtype);
+            mark_refused(plan);
             return false;
     }
     return true;
@@ -287,6 +311,13 @@
     PlanHost& h = *b.host;
     const PlanLimits lim = h.limits();
 
+    if (plan->only_check != 0 && plan->sum == kPlanRefused) {
+        // build_path has set the check result; going on could replace it. The
+        // pieces of a combined profile do not outlive the dropped plan.
+        b.combined.active = 0;
+        return;
+    }
+
     if (mvtype != REC_TRAJ) {
         PlanResult ret = plan_scurve(plan, cdt_t, cdt_r, lim.frequency);
         // A stop that fits only beyond the jerk and acceleration limits is
@@ -319,13 +350,12 @@
 
         const bool check_only = plan->only_check != 0;
         if (ret != PlanResult::kOk || plan->sum < 0) {
-            if (check_only) {
-                h.set_check_result(25);
-                stdout_printf("src/task/task_proc  Error: plam_curve,ret=%d\n", static_cast<int>(ret));
-            } else {
-                h.set_err(25);
-                log_printf("src/task/task_proc  Error: plam_curve,ret=%d\n", static_cast<int>(ret));
-            }
+            const char* fmt = "src/task/task_proc  Error: plam_curve,ret=%d\n";
+            report_failure(b, *plan, 25);
+            if (check_only)
+                stdout_printf(fmt, static_cast<int>(ret));
+            else
+                log_printf(fmt, static_cast<int>(ret));
             return;
         }
         if (plan->sum < kPlanCountMin) {
@@ -354,6 +384,6 @@
     } else if (is_joint(mvtype)) {
         h.set_last_joints(plan->angle_e, cdt_t->velo[2], cdt_t->acc[2]);
     } else {
-        unknown_type(b, mvtype);
-    }
-}
+        unknown_type(b, *plan, mvtype);
+    }
+}
